Opening a saved connection for editing copies strings that the handler already owns. The connection name is duplicated for the dialog, and the original is then freed. The address of a remote connection is copied again into separate host and port strings, just to fill two entries. Please get rid of these redundant copies, so that the edit path does no more string work than it needs. The dialogs must show the same host, port and path as today, keep carrying the same name and flags, and leak or double-free nothing. Creating a new connection must behave as before.

The strings that GTK_edit_connection reads from the list are already private copies. gtk_tree_model_get allocates each one, and the handler has to free them. Even so, the present code treats them as borrowed: it duplicates the name for the dialog and copies the address into two std::string objects. These copies are the waste I want to remove.

The name is the clearest case. attach_connection calls g_strdup on whatever it receives and gives the duplicate to the dialog with g_free as its destroy function. For an edit, the sequence is therefore one allocation by the model, a second by g_strdup, and then g_free on the first. The first string would have served the dialog just as well, because it comes from GLib's allocator and nothing else uses it afterwards.

The address is similar. split_address takes a const string and writes host and port into std::string outputs, which are passed to gtk_entry_set_text through c_str() and then thrown away. The entry keeps its own text, so these are purely intermediate. A short host such as "localhost" probably fits the small buffer inside std::string and costs no heap allocation, but a long one does allocate, and the characters are copied in both cases.

I should be honest about the scale: this handler runs once when somebody opens a connection, not in a tight loop. The gain is one duplicate allocation per edit, plus the host and port copies for remote connections. It is still the part of this code where work is plainly repeated, and it can be dropped without altering what the user sees. Detaching the list's model from its view during a refill might save more work, but it could disturb the selection or the default row, so I leave that alone.

For the name, I make attach_connection take ownership of its argument. Its parameter becomes a gchar pointer, and the function stores it directly with g_free. Adding a second function for owned names would leave two near-identical helpers, whereas one clear ownership rule covers both callers. GTK_create_connection needs a matching adjustment, because its name still points into the first dialog's entry. It now calls g_strdup itself, before that dialog is destroyed, so creation makes exactly one copy, as it does today.

Ownership makes the end of GTK_edit_connection more delicate. When a dialog was built, it now owns the name, and a g_free there would leave the dialog with a dangling pointer and free the string twice later. When the scheme is unknown, dialog stays null and nobody takes the name, so the handler must still free it. I therefore put g_free(name) in an else branch of the dialog test. scheme and address are freed at the end in every case, because no dialog keeps them.

A null name needs care as well. Today it becomes an empty string before it is duplicated. GLib objects to null data that comes with a destroy function, so passing the null straight through would probably log a critical warning. I keep the empty string by passing g_strdup("") in that case, which costs an allocation only for a row that has no name.

For the address, split_address can cut the string in place: it writes a terminator over the last colon and returns a pointer to the character after it. With "localhost:2701", the present code builds "localhost" and "2701" as two strings. The new code turns the buffer itself into "localhost" and returns a pointer to "2701" inside it. With "a:b:2701", both versions give "a:b" and "2701", since both search from the right. Plain "localhost" is left untouched and gets the default port, and "localhost:" still gives an empty port. Returning pointer and length pairs would avoid writing to the buffer, but gtk_entry_set_text wants a terminated string, so the host would need another copy.

The in-place cut has two conditions. The buffer must outlive both gtk_entry_set_text calls, and it does, because address is freed only after the dialog has been filled and shown. The address may also be null, in which case there is nothing to cut, so split_address returns the default port, while addr supplies the empty host as before. Setting the TLS button still comes before the port is filled in, so the toggle handler cannot rewrite a saved port. With std::string gone from these functions, the string header has no remaining purpose here.

A test should open rows with the addresses "localhost:2701", "a:b:2701", "localhost" and "localhost:" and check both entries. It should also confirm the edited connection with OK and check that its name and flags are unchanged, which exercises the transferred name. Running the edit and create paths under a memory checker, including a row with an unknown scheme, would pin down the ownership rule, since a mistake there may not show in the dialogs at all.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -42,12 +41,13 @@
     return button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
 }
 
-/* The dialog that will save the connection carries its name and flags. */
-void attach_connection(GtkWidget *dialog, const char *name, unsigned long flags)
-{
-    // The dialog owns this copy, so the name survives the destruction of the dialog it was typed
-    // in.
-    g_object_set_data_full(G_OBJECT(dialog), "connection-name", g_strdup(name), g_free);
+/* The dialog that will save the connection carries its name and flags. It takes over name, a
+ * string from GLib's allocator that must not be null. */
+void attach_connection(GtkWidget *dialog, gchar *name, unsigned long flags)
+{
+    // Freed together with the dialog; the caller must not free it. A caller that only borrows the
+    // name passes a copy.
+    g_object_set_data_full(G_OBJECT(dialog), "connection-name", name, g_free);
     g_object_set_data(G_OBJECT(dialog), "proxy-clnt-flags", GSIZE_TO_POINTER(flags));
 }
 
@@ -71,19 +71,18 @@
 
 const char kTcpPort[] = "2700", kTlsPort[] = "2701";
 
-/* "host:port" split at the last colon; without one the port is ours. */
-void split_address(const char *address, const char *default_port, std::string *host, std::string *port)
+/* "host:port" cut in place at the last colon: address keeps the host, the port is returned.
+ * Without a colon, or with a null address, the port is ours. */
+const char *split_address(char *address, const char *default_port)
 {
     // The last colon is used so that a host may contain colons itself: "a:b:2701" gives "a:b" and
     // "2701". Plain "localhost" gets default_port, and "localhost:" gives an empty port.
-    const char *colon = std::strrchr(address, ':');
-    if (!colon) {
-        *host = address;
-        *port = default_port;
-        return;
-    }
-    host->assign(address, colon);
-    *port = colon + 1;
+    char *colon = address ? std::strrchr(address, ':') : nullptr;
+    if (!colon)
+        return default_port;
+    *colon = '\0';
+    // Points into address, so it must be used before address is freed.
+    return colon + 1;
 }
 
 } // namespace
@@ -134,7 +133,7 @@
                           (toggled_on(dialog, "EnableRecording") ? GTK_CONNECTION_RECORDED : 0);
     // name still points into the first dialog's entry, so it must be copied before that dialog is
     // destroyed.
-    attach_connection(next, name, flags);
+    attach_connection(next, g_strdup(name), flags);
     gtk_widget_destroy(dialog);
     gtk_widget_show(next);
 }
@@ -146,8 +145,9 @@
         return;
     gchar *name, *scheme, *address;
     gulong flags;
-    // The model hands out copies of the strings, which are freed at the end whichever branch is
-    // taken; the flags are a plain number.
+    // The model hands out copies of the strings, so they are ours to change or pass on. Scheme and
+    // address are freed at the end whichever branch is taken, the name only if no dialog took it
+    // over; the flags are a plain number.
     gtk_tree_model_get(gtk_tree_view_get_model(view), &iter, CONN_COL_NAME, &name, CONN_COL_SCHEME, &scheme,
                        CONN_COL_ADDRESS, &address, CONN_COL_FLAGS, &flags, -1);
     GtkWidget *dialog = nullptr;
@@ -161,20 +161,22 @@
         // Set before the port, because the toggle handler rewrites a default port. A TLS address
         // ending in 2700 would become 2701 if the port were filled in first.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(dialog, "RemoteMachineTls")), tls);
-        std::string host, port;
-        split_address(addr, tls ? kTlsPort : kTcpPort, &host, &port);
-        gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "RemoteMachineHostname")), host.c_str());
-        gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "RemoteMachinePort")), port.c_str());
+        // The cut is made in our copy of the address, which addr points to as well, so addr is
+        // the host alone from here on.
+        const char *port = split_address(address, tls ? kTlsPort : kTcpPort);
+        gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "RemoteMachineHostname")), addr);
+        gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "RemoteMachinePort")), port);
     } else {
         g_critical("Unknown server scheme '%s'", scheme ? scheme : "");
     }
     if (dialog) {
         // The edit dialogs have no fields for name and flags, so both are carried through
-        // unchanged and read back on OK.
-        attach_connection(dialog, name ? name : "", flags);
+        // unchanged and read back on OK. The dialog takes over our copy of the name.
+        attach_connection(dialog, name ? name : g_strdup(""), flags);
         gtk_widget_show(dialog);
-    }
-    g_free(name);
+    } else {
+        g_free(name);
+    }
     g_free(scheme);
     g_free(address);
 }
